Cutting from a single-line text field through the program's menu sends the caret to the end and discards the undo history, and with an input mask it can take the wrong characters. Cut should remove and copy exactly the selection, behaving like the field's own deletion, including its validator and edit signals.

Cut in a `QLineEdit` goes through `RemoveSelection`, which builds the remaining string and hands it to `setText`. That call treats the result as newly loaded content: the caret goes to the end, the undo history is cleared, the modified flag is reset and `textEdited` is not emitted. With "alpha beta gamma" and "beta " selected (start 6, length 5), the field ends up with "alpha gamma" and the caret at 11. Pasting straight away gives "alpha gammabeta ", and undo cannot bring the text back.

The second fault concerns input masks. Selection positions count the characters the field displays, blanks included, whereas `text()` leaves the blanks out. Take the mask `99.99.9999;_` showing "1_.12.2024" with the month selected, so start is 3 and length is 2. `PlainText` returns "1.12.2024", so `mid(3, 2)` puts "2." on the clipboard and `setText` receives "1.12024". Some callers open this menu on date fields; whether any of them sets a mask still has to be checked, but the arithmetic is wrong for any field that does.

I let the control do the work: `selectedText()` supplies the clipboard text, and `setSelection` followed by `del()` removes it. In the first example the caret then stays at 6, undo works and an immediate paste restores the original. In the second, the clipboard gets "12" and only the month is blanked. Calling `setCursorPosition` after `setText` would cure the caret alone and leave undo and masks broken. For the text area I keep `toPlainText().mid(...)` with the same positions, so its clipboard text is unchanged, and its rule for the insertion point is a stated choice that I leave alone.

One consequence is that `del()` respects a validator: if the remaining text would be invalid, the field takes the deletion back, although the clipboard already holds the selection. `setText` would have forced the invalid text in. Handlers of `textEdited` now run on a cut as well, as they do for a deletion by keyboard. Tests should pin the caret at the start of the cut, an undo that restores the text, and the masked example's clipboard and remaining text.

@@ -37,13 +37,15 @@
 {
     return a->textCursor().selectionEnd() - a->textCursor().selectionStart();
 }
-QString PlainText(const QLineEdit* f)
-{
-    return f->text();
-}
-QString PlainText(const QTextEdit* a)
-{
-    return a->toPlainText();
+// With an input mask, text() leaves out blanks that the selection's positions
+// count; the field itself knows what is selected.
+QString SelectedText(const QLineEdit* f)
+{
+    return f->selectedText();
+}
+QString SelectedText(const QTextEdit* a)
+{
+    return a->toPlainText().mid(SelStart(a), SelLength(a));
 }
 // A field that hides its text (a password) gives none of it away.
 bool MayCopy(const QLineEdit* f)
@@ -76,11 +78,12 @@
         a->insertPlainText(fw::Seam().ClipboardText());
 }
 
-// The remaining text: the first S characters and those after the selection.
+// The field's own deletion: the insertion point stays where the selection
+// began, and the cut can be undone.
 void RemoveSelection(QLineEdit* f, int start, int length)
 {
-    const QString text = f->text();
-    f->setText(text.left(start) + text.mid(start + length));
+    f->setSelection(start, length);
+    f->del();
 }
 // A text area keeps the styles of the remaining text; the insertion point
 // goes to the start, as with a newly set text.
@@ -102,7 +105,7 @@
     // Cutting nothing leaves the clipboard as it was.
     if (length <= 0)
         return;
-    fw::Seam().SetClipboardText(PlainText(control).mid(start, length));
+    fw::Seam().SetClipboardText(SelectedText(control));
     RemoveSelection(control, start, length);
 }
 
